findConflictingProcesses recognises the registered copy of a product only when the paths have the same text after standardisation. If the registered root goes through a symbolic link, or differs in letter case on a volume that ignores case, a running product is not reported, and neither is a browser plug-in process that uses that copy. The update can then start while the application is open. Both checks should recognise the same bundle on disk whichever path leads to it. Paths that match today must still match, and a different copy of the product must still not count.

findConflictingProcesses reads the registered root, passes it through platform::StandardizePath and uses the resulting string as the identity of the installed copy. The product check compares that string with the standardised app.bundlePath, and the plug-in check compares it with the path from ReadPluginBrowserPath. Both checks therefore ask whether two strings are equal, while the question that matters is whether two paths lead to the same bundle.

StandardizePath is documented to work without touching the file system. It drops repeated slashes, "." components and a trailing slash, and it folds "..". It cannot know that a component is a symbolic link, or that the volume treats two spellings as one name. The registered root is text that an installer wrote at some point, whereas the path of a running application probably comes from the system and has its links already resolved. The two can easily differ for one and the same bundle.

Take a registered root of "/Applications/Editor.app" that is a link to "/Volumes/Tools/Editor.app", with the application running from the second path. ReadBundleInfo follows the link, so productId is filled in and equals app.bundleIdentifier. The last condition then compares "/Volumes/Tools/Editor.app" with "/Applications/Editor.app", which is false, and the name is not inserted. With a comparison by file identity, both paths give the same device and inode numbers, so the name is reported.

The consequence lies with the caller. installBundleUpdate skips an update whose product is running, without calling the helper, and it relies on this list to know that. A missed match means that the helper is asked to replace a bundle that is in use. After the change, such an update is put off and recorded as failed, as already happens when the path texts agree. That is the one difference a caller sees, and it is the wanted one.

I considered resolving both sides with realpath and comparing the strings. That handles links, but it makes the answer depend on how the system spells the resolved path, including its letter case. Comparing st_dev and st_ino from stat avoids spelling altogether, and stat follows links by itself. Dropping the path condition and trusting the bundle identifier alone would be simpler still, but then a second copy of the product elsewhere on the disk would block an update that does not touch it.

The text comparison has to stay, and it has to come first. A bundle can be deleted or moved while its process is still running, and in that case stat fails for the path even though the recorded path equals the registered one. Today the plug-in check counts that as a match, and it must go on doing so. File identity therefore only adds matches: it is consulted when the texts differ, and a failed stat on either side gives no match. Two paths that both lead nowhere must not be treated as equal merely because neither has an identity, so the identity carries a flag that says whether it is known.

A relative path needs care as well. StandardizePath leaves it relative, and stat would resolve it against the working directory of this program, which has nothing to do with where a product is installed. An empty path has no useful meaning for stat either. I read an identity only for absolute paths, and anything else keeps the plain text comparison.

Since the root is compared in two places, I put its standardised text and its identity into one small class in the anonymous namespace, built once from the registered root. ReadBundleInfo still receives the same standardised string as before. Each check then asks that object whether it holds a given path. The plug-in path is already documented as standardised, so standardising it again inside the shared comparison leaves it as it is.

The cost is small. The registered root needs one stat call per lookup. In the product loop the identifier conditions come before the path condition, so a candidate is examined only if it already carries the right identifier. In the plug-in loop the comparison is reached only after the identifier and name checks. The only new dependency is sys/stat.h, which belongs with the POSIX header strings.h that is already included.

A test should register a root that is a symbolic link to a bundle, have the application run from the real location, and expect its name in the result. The plug-in check deserves the same case with the preference naming the real location. Two cases guard the other direction: a second bundle with the same identifier in another folder must not be reported, and a path with identical text must still match when nothing exists there any more. A case with different letter case depends on the volume, so such a test has to find out first whether the volume ignores case.

@@ -2,6 +2,7 @@
 // while their product is updated.
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -29,6 +30,49 @@
   return path;
 }
 
+// What a path leads to, links followed: two paths to one folder have the same device and file
+// number, however they are spelled.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t file = 0;
+};
+
+// The identity of what `path` leads to. Not known when nothing is there, nor for a path that is
+// not absolute: that one would depend on the working folder.
+FileIdentity ReadFileIdentity(const std::string& path) {
+  FileIdentity identity;
+  struct stat status;
+  if (path.empty() || path[0] != '/' || stat(path.c_str(), &status) != 0) return identity;
+  identity.known = true;
+  identity.device = status.st_dev;
+  identity.file = status.st_ino;
+  return identity;
+}
+
+// The place where a product is registered.
+class RegisteredPlace {
+ public:
+  explicit RegisteredPlace(const std::string& root)
+      : root_(platform::StandardizePath(root)), identity_(ReadFileIdentity(root_)) {}
+
+  const std::string& root() const { return root_; }
+
+  // `bundlePath` names the bundle at this place. Equal texts are enough, as the bundle of a
+  // running process may be gone from the disk; otherwise both must lead to the same folder.
+  bool Holds(const std::string& bundlePath) const {
+    const std::string path = platform::StandardizePath(bundlePath);
+    if (path == root_) return true;
+    if (!identity_.known) return false;
+    const FileIdentity other = ReadFileIdentity(path);
+    return other.known && other.device == identity_.device && other.file == identity_.file;
+  }
+
+ private:
+  std::string root_;
+  FileIdentity identity_;
+};
+
 }  // namespace
 
 bool isHarboUpdaterRunning() {
@@ -54,20 +98,19 @@
 }
 
 std::vector<std::string> findConflictingProcesses(const std::string& bundleId) {
-  std::string root;
-  if (!ReadRegisteredProductRoot(bundleId, root)) return {};
-  root = platform::StandardizePath(root);
+  std::string registeredRoot;
+  if (!ReadRegisteredProductRoot(bundleId, registeredRoot)) return {};
+  const RegisteredPlace place(registeredRoot);
   // A bundle that cannot be read has no identifier: only the plug-in rule can apply then.
   platform::BundleInfo product;
-  platform::ReadBundleInfo(root, product);
+  platform::ReadBundleInfo(place.root(), product);
   const std::string& productId = product.identifier;
 
   std::set<std::string> names;
   const std::vector<platform::RunningApplication> running = platform::RunningApplications();
-  // The product itself, at its registered place.
+  // The product itself, at its registered place (whichever path leads there).
   for (const platform::RunningApplication& app : running) {
-    if (!productId.empty() && app.bundleIdentifier == productId &&
-        platform::StandardizePath(app.bundlePath) == root) {
+    if (!productId.empty() && app.bundleIdentifier == productId && place.Holds(app.bundlePath)) {
       names.insert(app.localizedName);
       break;
     }
@@ -78,7 +121,7 @@
          app.bundleIdentifier == "com.apple.WebKit.Plugin.64") &&
         app.localizedName.compare(0, 16, "CorvanePDFViewer") == 0) {
       std::string browserPath;
-      if (ReadPluginBrowserPath(browserPath) && browserPath == root) {
+      if (ReadPluginBrowserPath(browserPath) && place.Holds(browserPath)) {
         names.insert(app.localizedName);
         break;
       }
